The binary-interface tests rest on two matching rules: which text in the public header counts as a declaration of a name, and which extra symbols count as AddressSanitizer's indicators. Both rules run only against the real header and the real library. If one became too permissive, the interface tests would keep passing while checking less. Please add cases with small fixed inputs that pin what each rule accepts and rejects: partial names, the wrong kind, commented-out declarations, variables without extern, and indicators of unlisted names or functions. The existing interface checks must keep their results.

PublicHeaderDeclaresEveryName builds one of two regular expressions for each listed name. For a function it wants the name at a word boundary followed by an opening parenthesis. For a variable it wants extern, then the name, an optional array bound and a semicolon. It only ever asks whether the real header contains a match, so the test notices a pattern that is too strict but not one that is too loose.

ExactlyTheListedNamesAreExported has the same weakness from the other side. It drops from the exported set whatever is_sanitizer_indicator accepts, and a name dropped there never reaches the unlisted string. The function's return statement accepts a name only if the lookup succeeds and the entry is a Variable. If that condition lost its second half, the indicator of a listed function would be excused silently. In a build without AddressSanitizer there are probably no such symbols at all, so ordinary runs would say nothing about the rule.

The indicator rule is already a free function that takes the name and the map of expected symbols, so I can call it directly with a two-entry map. The declaration rule is tied up inside the loop of its test, where fixed inputs cannot reach it. I therefore move the expression, unchanged, into a function called declares, which takes the header text, a name and a kind. The loop calls that function and keeps its failure message. Copying the patterns into a second test would be shorter, but the copy could drift from the pattern that the real header is checked against, and the new cases would then prove nothing.

Take a header holding int item_open(const char *path); as an example. For item_open as a Function, the inline expression finds a match today, and declares returns true for the same input. For open as a Function, both give no match, because the underscore before open is a word character and there is no boundary. If someone removed the leading \b, the present loop would still find every properly declared name and pass, whereas the new case for open would fail.

The indicator rule gives a similar pair. With table listed as a Variable and open as a Function, __odr_asan.table is accepted and __odr_asan.open is rejected, and both answers are the same before and after this work. What changes is that a test now states them. I also include an unlisted name, the prefix with nothing after it, the plain variable name, and the prefix in the middle of a name, since each of these must stay visible as an ordinary export.

For declarations, the fixed header also contains a scalar variable, an array with a bound, a variable without extern, and two declarations inside comments. It goes through strip_comments first, as the real header does, so the cases cover the combination that the interface test relies on. The variable without extern follows a complete extern declaration on purpose: the [^;]* in the pattern must not run past that semicolon and borrow the earlier extern. Asking for item_open as a Variable and item_limit as a Function pins the kind in both directions.

One limit of the pattern stays as it is. Since [^;]* can cross an opening brace, a variable that comes first after extern "C" { would match even without an extern of its own. Tightening that would change what the real header is held to, and whether the header depends on it would have to be checked first. I neither alter that behaviour nor write a case that would fix it in place as intended.

The new cases are plain TEST cases rather than members of the ExportedSymbols fixture, because they need neither the shared object nor the symbol list. They can therefore pass or fail independently of how the library was built, and a failure points at the matching rule and not at the interface. No new header is needed, since the regex, map and string facilities are already in use here.

@@ -47,6 +47,16 @@
                                        : "other";
 }
 
+// Whether header, its comments stripped, declares name as kind: a function by
+// its name and an opening parenthesis, a variable by an extern declaration,
+// which may be of an array.
+bool declares(const std::string &header, const std::string &name, SymbolKind kind) {
+    const std::regex decl(kind == SymbolKind::Function
+                              ? "\\b" + name + "\\s*\\("
+                              : "\\bextern\\b[^;]*\\b" + name + "\\s*(\\[[^\\]]*\\])?\\s*;");
+    return std::regex_search(header, decl);
+}
+
 class ExportedSymbols : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +77,18 @@
     if (name.rfind(prefix, 0) != 0) return false;
     auto it = expected.find(name.substr(prefix.size()));
     return it != expected.end() && it->second == SymbolKind::Variable;
+}
+
+// Whatever the rule accepts escapes the check for unlisted exports.
+TEST(SanitizerIndicator, BelongsOnlyToAListedVariable) {
+    const std::map<std::string, SymbolKind> expected = {{"table", SymbolKind::Variable},
+                                                        {"open", SymbolKind::Function}};
+    EXPECT_TRUE(is_sanitizer_indicator("__odr_asan.table", expected));
+    EXPECT_FALSE(is_sanitizer_indicator("__odr_asan.open", expected));
+    EXPECT_FALSE(is_sanitizer_indicator("__odr_asan.other", expected));
+    EXPECT_FALSE(is_sanitizer_indicator("__odr_asan.", expected));
+    EXPECT_FALSE(is_sanitizer_indicator("table", expected));
+    EXPECT_FALSE(is_sanitizer_indicator("x__odr_asan.table", expected));
 }
 
 TEST_F(ExportedSymbols, ExactlyTheListedNamesAreExported) {
@@ -104,10 +126,7 @@
     const std::string header = strip_comments(slurp(RERIDO_PUBLIC_HEADER));
     ASSERT_FALSE(header.empty()) << RERIDO_PUBLIC_HEADER;
     for (const auto &[name, kind] : expected_) {
-        const std::regex decl(kind == SymbolKind::Function
-                                  ? "\\b" + name + "\\s*\\("
-                                  : "\\bextern\\b[^;]*\\b" + name + "\\s*(\\[[^\\]]*\\])?\\s*;");
-        EXPECT_TRUE(std::regex_search(header, decl))
+        EXPECT_TRUE(declares(header, name, kind))
             << kind_text(kind) << " " << name << " not declared in " << RERIDO_PUBLIC_HEADER;
     }
 }
@@ -135,4 +154,24 @@
     EXPECT_EQ(unlisted, "") << "described but not exported";
 }
 
+TEST(HeaderDeclaration, MatchesTheWholeNameAndItsKind) {
+    const std::string header = strip_comments(
+        "int item_open(const char *path);\n"
+        "extern const int item_limit;\n"
+        "extern const char *const item_names[4];\n"
+        "int item_local;\n"
+        "/* int item_old(void); */\n"
+        "// extern int item_gone;\n");
+    EXPECT_TRUE(declares(header, "item_open", SymbolKind::Function));
+    EXPECT_TRUE(declares(header, "item_limit", SymbolKind::Variable));
+    EXPECT_TRUE(declares(header, "item_names", SymbolKind::Variable));
+    EXPECT_FALSE(declares(header, "open", SymbolKind::Function));
+    EXPECT_FALSE(declares(header, "item_op", SymbolKind::Function));
+    EXPECT_FALSE(declares(header, "item_open", SymbolKind::Variable));
+    EXPECT_FALSE(declares(header, "item_limit", SymbolKind::Function));
+    EXPECT_FALSE(declares(header, "item_local", SymbolKind::Variable)) << "not extern";
+    EXPECT_FALSE(declares(header, "item_old", SymbolKind::Function)) << "in a comment";
+    EXPECT_FALSE(declares(header, "item_gone", SymbolKind::Variable)) << "in a comment";
+}
+
 }  // namespace
